When I inspect the board, the secure-flash service says only how many requests its log holds. After a failed update, that number doesn't tell me whether chunks were refused, whether the capsule failed its check, or whether a request never had an address. I want the service's description to break the logged requests down by outcome, and to show the latest policy query, chunk load and verification with the values read from each. Values the service never read should be absent rather than shown as zero. The existing entries must keep their names and values.

The service already keeps a detailed record of each request, but `Describe` passes on very little of it. The last entry it builds is `requests`, and its value is just `log_.Records().size()`. Someone inspecting the board learns that 40 requests were made and has to write a test or attach a debugger to learn how any of them ended. The information is already in the log, so this is a reporting gap and the handling of requests doesn't need to change.

A `SecureFlashRecord` holds the time, the command, the request address, the outcome, the chunk's offset and length, the verification's type and size, and an optional check result. That is all a user needs to see why an update failed. I therefore add no new state: everything reported is computed from the log when `Describe` is called. If a test clears the log, the new entries become empty together with the count, so they can't disagree with it.

I don't want to dump the whole log. A capsule arrives in chunks of at most 0x10000 bytes, so one update produces hundreds of nearly identical records, and the `Device` interface asks for large contents to be summarised. Two summaries cover the useful questions: a count per outcome shows whether anything went wrong, and the latest request of each command shows where each step ended up.

For the counts, `kOutcomeNames` already pairs every outcome with a readable name, so `CountOutcomes` walks that table and counts the matching records. This gives a fixed order that doesn't depend on which request came first. Outcomes that never occurred are left out, because a row of zeros would hide the one entry that matters. The consequence is that an outcome missing from the table would not be counted, and the comment above the table has to say so.

The latest request is reported per command and not once for the whole log. With a single last entry, a policy query made after a failed verification would hide the verification. `lastPolicyQuery`, `lastChunk` and `lastVerification` stay independent of each other. `LastRequest` searches the records from the end and stops at the first one with the wanted command, which is cheap even for a long log. When the log holds no such request the entry is null, so the set of keys stays the same from one inspection to the next.

The delicate part is which fields to show. A record starts with zeros in its offset, length, type and size, and `Handle` appends some records before anything has been read from guest memory. Printing every field would make a request that was never read look like one that asked for offset 0 and length 0. That is worse than printing nothing, because offset 0 is a meaningful value: it starts a new capsule.

There are two such early cases. Without a register image there is no request address at all, and the outcome `kNoRegisters` identifies that case clearly. With an address beyond the decoded space, the address is known but the fields behind it are not. Here the outcome isn't enough, because `kBadRequest` is also the outcome for a verify request of an unknown type or without the word 7, and in that case the type and size were read and are worth showing.

So the description has to apply the same address test that `Handle` applies. Writing `PhysicalMemory::kLimit - 0x100` a second time would let the two drift apart, so I move the test into `RequestDecoded` and use it in both places. The explanation of the 0x100 margin moves with it, and `Handle` keeps a short remark that the fields need no further range check. The boundary is unchanged: `kLimit` is 0x1000000000, so 0xFFFFFFF00 is still accepted and 0xFFFFFFF01 is still refused with the same strict error.

Take a log with three records: a policy query that found a policy, a chunk taken at offset 0 with length 0x10000, and a type 2 verification at 0x7FC04000 for 0x1801000 bytes whose check failed. Today the description says `requests` is 3 and nothing more about them. With the new entries, `requests` is still 3, and `outcomes` holds "policy in force", "chunk taken" and "capsule rejected", each with the count 1. `lastVerification` holds its time, that last outcome, the address "0x7FC04000", type 2, size "0x1801000" and the name that `capsule::CheckName` gives the failed check.

Now take a chunk command raised by a plain port write, with no register image. Today it only raises the number of requests by one. In the new description it counts under "no register image", and `lastChunk` has just `timeMs` and `outcome`. If the same command came with the request address 0xFFFFFFF01, `lastChunk` would also have an address, but still no offset or length. A chunk refused after its fields were read shows both of them, which is exactly what someone chasing an out-of-order load wants.

The check is shown only when the record holds one. A verification that was refused before the capsule was examined has an empty `check`, so the entry is missing, and its absence tells the user that the bytes were never judged. The size shown is the one stored in the record, so it can be compared with `capsuleBytesLoaded` to spot a load that stopped short. Addresses and sizes go through `HexText` as the layout entries do, while the type stays a number like `authorisedType`.

One comment in `Describe` becomes wrong. It says that a fault which makes policy queries answer "no policy" doesn't show there, but such a query now appears in both the counts and `lastPolicyQuery`. `policyInForce` itself still comes from `policy_`, so a configured policy and a faulted query can appear side by side. That is useful and not contradictory, since it tells the user that the answer came from a fault and not from the profile, and the comment should explain it.

The existing entries keep their names, order and values, and the new ones follow `requests`. Code that looks entries up by name is unaffected. Whatever prints the description as text already copes with a nested object, because `layout` is one, and the new entries nest no deeper. It still has to be checked that it prints a null and an empty object sensibly, since a board with no secure-flash requests now produces both.

Tests should pin down the fresh service first: `outcomes` empty and the three latest entries null. After that, a mixed sequence should give the right counts, and a policy query made after a rejected verification must leave `lastVerification` in place. The most important cases are the absent fields: no address without registers, no offset or length for an address past the limit, and both type and size for a verify request of an unknown type. A last check should compare 0xFFFFFFF00 with 0xFFFFFFF01, because that bound now serves two callers.

@@ -4,7 +4,8 @@
  * in the register image, passes a record to Policy, Chunk or Verify, and logs it with the outcome.
  * Chunk fills capsule_ and advances loaded_; Verify checks those bytes and, on success, sets the
  * authorisation that stays until EndAuthorisation. Injected faults are consulted inside the three
- * steps and can refuse a request that would otherwise pass.
+ * steps and can refuse a request that would otherwise pass. Describe sums up the log: how many
+ * requests ended in each outcome, and the latest request of each command.
  */
 #include "sim/devices/secure_flash/secure_flash_service.h"
 
@@ -44,8 +45,8 @@
     std::string_view name;
 };
 
-// An outcome without an entry here is shown as "?", so a new enumerator needs a line in this table
-// too.
+// An outcome without an entry here is shown as "?" and is missing from the counts in Describe, so a
+// new enumerator needs a line in this table too. The counts are listed in the order of the table.
 constexpr OutcomeName kOutcomeNames[] = {
     {SecureFlashOutcome::kPolicyInForce, "policy in force"},
     {SecureFlashOutcome::kNoPolicy, "no policy"},
@@ -66,6 +67,67 @@
     return text;
 }
 
+// Whether the fields of a request at this address can be read. The margin of 0x100 bytes covers all
+// of them, the furthest being the verify status at offset 29.
+bool RequestDecoded(std::uint64_t request)
+{
+    return request <= PhysicalMemory::kLimit - 0x100;
+}
+
+// How many of the records ended in each outcome; outcomes that did not occur are left out.
+nlohmann::ordered_json CountOutcomes(const std::vector<SecureFlashRecord> &records)
+{
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const auto &entry : kOutcomeNames) {
+        const auto count = std::ranges::count(records, entry.outcome, &SecureFlashRecord::outcome);
+        if (count != 0) {
+            counts[std::string(entry.name)] = count;
+        }
+    }
+    return counts;
+}
+
+// Shows only what was read for the request. The other fields of the record still hold their initial
+// zeros, which would look like values the caller had sent.
+nlohmann::ordered_json DescribeRequest(const SecureFlashRecord &record)
+{
+    nlohmann::ordered_json request;
+    request["timeMs"] = record.timeMs;
+    request["outcome"] = std::string(SecureFlashOutcomeName(record.outcome));
+    if (record.outcome == SecureFlashOutcome::kNoRegisters) {
+        return request;
+    }
+    request["address"] = HexText(record.request, 8);
+    // The outcome cannot tell this case: kBadRequest also stands for a verify request whose fields
+    // were read and found wrong.
+    if (!RequestDecoded(record.request)) {
+        return request;
+    }
+    if (record.command == SecureFlashService::kChunkCommand) {
+        request["offset"] = HexText(record.offset);
+        request["length"] = HexText(record.length);
+    } else if (record.command == SecureFlashService::kVerifyCommand) {
+        request["type"] = record.type;
+        request["size"] = HexText(record.size);
+        // Empty when the request was refused before the capsule was looked at.
+        if (record.check) {
+            request["check"] = std::string(capsule::CheckName(*record.check));
+        }
+    }
+    return request;
+}
+
+// The latest request of the command, or null when the log holds none.
+nlohmann::ordered_json LastRequest(const std::vector<SecureFlashRecord> &records, std::uint8_t command)
+{
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [command](const auto &record) { return record.command == command; });
+    if (last == records.rend()) {
+        return nullptr;
+    }
+    return DescribeRequest(*last);
+}
+
 } // namespace
 
 std::string_view SecureFlashOutcomeName(SecureFlashOutcome outcome)
@@ -137,9 +199,8 @@
     // The high word is widened before the shift; shifting it as 32 bits would lose it. Words
     // 0x7FC03000 and 0 give 0x7FC03000.
     record.request = context.registers->word[1] | std::uint64_t{context.registers->word[2]} << 32;
-    // The margin of 0x100 bytes covers the request fields used below, the furthest being the
-    // verify status at offset 29, so they need no range check of their own.
-    if (record.request > PhysicalMemory::kLimit - 0x100) {
+    // Past this test the request fields used below need no range check of their own.
+    if (!RequestDecoded(record.request)) {
         machine_.StrictError("secure-flash SMI " + Hex(context.command) + " with a request at " +
                              Hex(record.request) + ", beyond the decoded space");
         record.outcome = SecureFlashOutcome::kBadRequest;
@@ -269,8 +330,10 @@
 
 nlohmann::ordered_json SecureFlashService::Describe() const
 {
-    // Gives the configured policy; a fault that makes queries answer "no policy" does not show
-    // here.
+    // policyInForce gives the configured policy; a fault that makes queries answer "no policy" shows
+    // only in outcomes and lastPolicyQuery. Everything from requests on is taken from the log, so
+    // clearing the log empties it.
+    const auto &records = log_.Records();
     return {{"policyInForce", policy_},
             {"flashAuthorised", authorised_},
             {"authorisedType", authorisedType_},
@@ -283,7 +346,11 @@
               {"verifyRequest", HexText(layout_.verifyRequest, 8)},
               {"dataBuffer", HexText(layout_.dataBuffer, 8)},
               {"chunkBuffer", HexText(layout_.chunkBuffer, 8)}}},
-            {"requests", log_.Records().size()}};
+            {"requests", records.size()},
+            {"outcomes", CountOutcomes(records)},
+            {"lastPolicyQuery", LastRequest(records, kPolicyCommand)},
+            {"lastChunk", LastRequest(records, kChunkCommand)},
+            {"lastVerification", LastRequest(records, kVerifyCommand)}};
 }
 
 } // namespace sim
